The photolithography tests never check mask polygons that collapse to a line or a point, where a miscounted edge would mark stray resist nodes. Pin down that such zero-area shapes contain no point and cover no node, on dark and clear masks alike.

The point test ends with `PointInPolygon(MaskPolygon{}, 0.0, 0.0)`, an outline with no vertices at all. An outline that has vertices but no area is a different case. Its edges exist and lie on top of each other, so the answer depends on how coincident edges are counted. If one of the two is counted and the other is not, a line of zero width marks every node on one side of it in that row. A layout can hold such slivers, so the expected result deserves to be fixed by a test.

That result follows from the convention already in force, even-odd with the left and bottom edges inside. For a box from (1.0, 1.0) to (1.0, 3.0), the left and right edges share x = 1.0. At the point (1.0, 2.0) both edges get the same verdict, so the crossing count stays even and the point is outside. At (0.5, 2.0) both edges lie to the right and cancel. A box of zero height and a single point have no side edge that spans any y, so they contain nothing either.

The rasteriser needs its own test, because it classifies whole rows instead of asking about one point at a time. Polygons placed between nodes would prove little, so I put the lines and the point exactly on nodes, at 10 and 30 times `stack->grid.spacing`. The multiplication happens in single precision before it widens to double, which should match how node positions are computed. With all three shapes on layer 1, a dark mask must give 0 at every node and a clear mask must give 1. Checking both polarities separates an empty result from an inverted one.

I keep to upright and level lines. On a slanted line traced there and back, the two crossings could round differently, and I have no stated rule for that case. No engine code has to change, since these expectations only spell out the existing edge rule.

@@ -101,6 +101,11 @@
     EXPECT_EQ(PointInPolygon(*c.polygon, c.x, c.y), c.inside) << c.x << "," << c.y;
   }
   EXPECT_FALSE(PointInPolygon(MaskPolygon{}, 0.0, 0.0));
+  // Boxes collapsed to a line or a point have no inside, not even on their own outline.
+  EXPECT_FALSE(PointInPolygon(Box(1.0, 1.0, 1.0, 3.0, 0), 1.0, 2.0));
+  EXPECT_FALSE(PointInPolygon(Box(1.0, 1.0, 1.0, 3.0, 0), 0.5, 2.0));
+  EXPECT_FALSE(PointInPolygon(Box(1.0, 1.0, 3.0, 1.0, 0), 2.0, 1.0));
+  EXPECT_FALSE(PointInPolygon(Box(1.0, 1.0, 1.0, 1.0, 0), 1.0, 1.0));
 }
 
 // The rasteriser classifies whole rows at once; it must agree with the point test at
@@ -152,6 +157,21 @@
   EXPECT_EQ(raw, std::vector<std::uint8_t>(stack->NodeCount(), 1));
   RasterizeMask(*stack, raw, 2, true);
   EXPECT_EQ(raw, std::vector<std::uint8_t>(stack->NodeCount(), 0));
+}
+
+// Polygons without area mark no node, not even the nodes they pass through.
+TEST(RasterizeMask, CollapsedBoxesCoverNoNode) {
+  auto stack = MakeStack(4.0f, 4.0f, 41);
+  const double a = 10 * stack->grid.spacing, b = 30 * stack->grid.spacing;
+  stack->mask_polygons.push_back(Box(a, a, a, b, 1));  // an upright line
+  stack->mask_polygons.push_back(Box(a, b, b, b, 1));  // a level line
+  stack->mask_polygons.push_back(Box(b, a, b, a, 1));  // a point
+  std::vector<std::uint8_t> raw;
+  for (const bool dark : {true, false}) {
+    SCOPED_TRACE(dark);
+    RasterizeMask(*stack, raw, 1, dark);
+    EXPECT_EQ(raw, std::vector<std::uint8_t>(stack->NodeCount(), dark ? 0 : 1));
+  }
 }
 
 // A dark mask keeps resist exactly on the nodes inside the square, a clear mask exactly
